The grey fill test in the brush tests writes its two drawing passes out in full and spells the picture's colour formula twice, in the setup and in the expectation. State each once, so that the setup and the check cannot drift apart. What is drawn and checked must stay the same.

The test paints a gradient, covers it with a monochrome pattern in two passes, and checks that 1 bits keep the gradient while 0 bits hold the fill colour. Each pass is the same sequence: set the mix mode, set the text colour, set the background colour, draw a 9 by 9 rectangle. Only three values differ between the passes, but a reader has to compare two blocks of calls to find them. The gradient formula RGB(x * 30, y * 30, 77) also appears twice, once where the pixels are set and once in the expectation. If only one copy were altered, the test would fail for a reason unrelated to brushes.

I give the test two local lambdas. picture returns the gradient colour for a pixel, and pass takes the mix mode and the colours for the 0 bits and the 1 bits. Naming the parameters after the bits also states which colour setter serves which bit. I keep both lambdas inside the test, because the gradient and the two-pass recipe belong to this case. I could also create and select a new brush for each pass, but then the test would no longer show that one selected pattern brush follows colour changes between two fills. The brush therefore stays selected across both calls.

One detail shifts. Today the old mix mode is saved before the first pass and restored after the second, whereas pass saves and restores it around its own rectangle. The mode is briefly back to its earlier value between the passes, but nothing is drawn at that moment. The second pass sets R2_MERGEPEN before it draws, and the mode after both passes is the same as now. The order of the passes still matters, so the comments explaining it stay beside the calls.

Two pixels show that the results hold. Pixel (0, 0) starts as 0x4D0000 and lies on a 0 bit: the mask pass turns it to 0 and the merge pass to 0x3366CC, both now and afterwards. Pixel (1, 0) starts as 0x4D001E and lies on a 1 bit: ANDing with 0xFFFFFF and ORing with 0 leave it unchanged. The existing loop over all 64 pixels already pins this down, so no further check is needed.

@@ -107,32 +107,34 @@
     // The two-pass grey fill: mask the pattern's 0 bits to black, then merge
     // the fill colour into them; 1 bits keep what was drawn before.
     Canvas canvas(8, 8);
+    auto picture = [](int x, int y) { return RGB(x * 30, y * 30, 77); };
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) canvas.Set(x, y, RGB(x * 30, y * 30, 77));
+        for (int x = 0; x < 8; ++x) canvas.Set(x, y, picture(x, y));
     HBITMAP bitmap = Pattern(0x55, 0xAA);
     Selected brush(canvas.Dc(), CreatePatternBrush(bitmap));
     DeleteObject(bitmap);
     Selected pen(canvas.Dc(), CreatePen(PS_NULL, 0, 0));
     COLORREF fill = 0x3366CC;
+    // Draws the selected pattern over the whole canvas with the given mix mode and bit colours.
+    auto pass = [&canvas](int mode, COLORREF zeroBits, COLORREF oneBits) {
+        int previous = SetROP2(canvas.Dc(), mode);
+        SetTextColor(canvas.Dc(), zeroBits);
+        SetBkColor(canvas.Dc(), oneBits);
+        Rectangle(canvas.Dc(), 0, 0, 9, 9);
+        SetROP2(canvas.Dc(), previous);
+    };
     // First pass: 0 bits are black and clear the pixel, while 1 bits are white and ANDing with
     // white changes nothing.
-    int previous = SetROP2(canvas.Dc(), R2_MASKPEN);
-    SetTextColor(canvas.Dc(), 0);
-    SetBkColor(canvas.Dc(), 0xFFFFFF);
-    Rectangle(canvas.Dc(), 0, 0, 9, 9);
+    pass(R2_MASKPEN, 0, 0xFFFFFF);
     // Second pass: 0 bits OR the fill colour into black, which gives exactly the fill, and 1 bits
     // OR in 0. The order matters, since merging first would mix the fill with the picture.
-    SetROP2(canvas.Dc(), R2_MERGEPEN);
-    SetTextColor(canvas.Dc(), fill);
-    SetBkColor(canvas.Dc(), 0);
-    Rectangle(canvas.Dc(), 0, 0, 9, 9);
-    SetROP2(canvas.Dc(), previous);
+    pass(R2_MERGEPEN, fill, 0);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             // Bit 7 - x belongs to column x: in row 0, 0x55 gives 0 at x = 0, which is filled, and
             // 1 at x = 1, which keeps the picture.
             bool oneBit = ((y % 2 ? 0xAA : 0x55) >> (7 - x)) & 1;
-            EXPECT_EQ(canvas.At(x, y), oneBit ? RGB(x * 30, y * 30, 77) : fill) << x << "," << y;
+            EXPECT_EQ(canvas.At(x, y), oneBit ? picture(x, y) : fill) << x << "," << y;
         }
 }
 
